The tests for strip neighbours, column widths and the strip's far edge use single windows and stacks, but never a tab group that forms a column of its own. A mistake in how such a column is entered, left or measured would go unnoticed. Please cover tab-group columns in these three areas: which window a focus move lands on, where a move from a tab at the back goes, that there are no rows to step through, and which tab supplies the width and the far edge. Include a group whose front tab has no frame. The engine's behaviour stays as it is.

The overview comment says that a focus move in a strip picks its target by columns and rows. A column can be a single window, a stack, or a tab group, and the fixture has a `tabs` builder for the last kind. The strip tests here never call it. Tab groups occur only as a row inside a stack, so the `Tabs` column kind goes through `get_window_in_direction`, `column_widths` and `strip_far_edge` without any check in this file.

That matters because a `Tabs` column is the one kind that holds several windows in a single row. A single window cannot show whether the code picks the right member, and a stack has a row for each entry. With a tab group, an implementation can go wrong in ways of its own: it can land on the last tab, treat the tabs as rows, or stop at the next tab when it should leave the column. The rule I want to pin down is that the group counts as one place and its first window stands for it. `StackEntry::first_window` documents the same rule for a group in a stack, and `row_count` gives every column other than a stack one row.

The far edge makes a good example. The `span` callback answers only for window 2, with `AxisSpan{800, 600}`, and the present check on two single columns expects 1400. Code that mistakenly measured the last tab of a group would still pass that check, because a single column has only one window to choose from. With `tabs({2, 3})` as the last column, the same mistake asks for the span of window 3 and gets `std::nullopt`, while the correct answer is still 1400. With `tabs({3, 2})` the correct answer is `std::nullopt`, since the front tab has no span and window 2 must not stand in for it.

The widths work the same way. The `widths` map holds 900, 600 and 700 for windows 1, 2 and 3, and the present check expects 900 for window 1 and 600 for window 2. For `tabs({3, 2})` followed by a stack whose top row is the group of 1 and 5, I expect 700 for window 3 and 900 for window 1, with no trace of the 600. For `tabs({4, 2})` followed by window 3, the front tab has no width, so the whole column drops out and only window 3 with 700 remains.

For focus moves I use a strip of window 1, a tab group of 2 and 3, and a stack of a tab row and window 6. East from 1 gives 2. The checks that start from window 3 are the more telling ones: west has to give 1 and not 2, and east has to give 4. South from 2 and north from 3 give nothing on the horizontal axis. On the vertical axis the pairs swap, so south from 3 reaches 4 and east from 2 finds nothing.

One more check ties the rule to the order of the tabs rather than to a particular window. `bring_tab_to_front` puts a window first in its group and returns true when it moved. After it is called for window 3, entering the group from window 1 has to land on 3.

I could add these rows to the existing table of cases, but its loop runs against one strip, and changing that strip would shift the meaning of the expectations already there. A separate test under the same suite name leaves them alone. The width and far-edge checks, on the other hand, fit into their present tests, because they reuse the `extent` and `span` callbacks as they stand.

The production code needs no change. The expectations follow from the documented contracts: a column's head supplies its extent and the far edge, and a column that is not a stack has one row. I also state the rule in the overview comment, so that a reader knows why the order inside `tabs({3, 2})` matters.

@@ -23,7 +23,9 @@
 // layout, and by a cone over window centres. The rest covers the arithmetic around it: overlap
 // areas, preset ratios, column extents and the strip's far edge. Frames and widths come in as
 // literals or callbacks, so no real window is needed. "Nothing there" is nullopt throughout the
-// searches, and extreme coordinates must saturate or be compared without overflow.
+// searches, and extreme coordinates must saturate or be compared without overflow. A tab group,
+// whether a column of its own or a row of a stack, counts as one place, and its first window
+// stands for it.
 TEST(WindowInDirection, FollowsTheStripAxis) {
     // Column 1 is a stack of three rows: window 2, the tab entry of 3 and 4, then window 5.
     LayoutStrip strip = strip_of({single(1), stack({entry(2), tab_entry({3, 4}), entry(5)}), single(6)});
@@ -67,6 +69,29 @@
     }
 }
 
+TEST(WindowInDirection, TreatsATabGroupAsOnePlace) {
+    // Column 1 is a tab group of its own; column 2 is a stack whose top row is a tab group.
+    LayoutStrip strip = strip_of({single(1), tabs({2, 3}), stack({tab_entry({4, 5}), entry(6)})});
+    // Entering the group lands on its first window.
+    EXPECT_EQ(get_window_in_direction(Direction::east(), win(1), strip), win(2));
+    EXPECT_EQ(get_window_in_direction(Direction::nth(1), win(6), strip), win(2));
+    // Every tab has the neighbours of the whole column: west from 3 does not stop at 2.
+    EXPECT_EQ(get_window_in_direction(Direction::west(), win(2), strip), win(1));
+    EXPECT_EQ(get_window_in_direction(Direction::west(), win(3), strip), win(1));
+    EXPECT_EQ(get_window_in_direction(Direction::east(), win(2), strip), win(4));
+    EXPECT_EQ(get_window_in_direction(Direction::east(), win(3), strip), win(4));
+    // Tabs are not rows, so there is nothing above or below within the column.
+    EXPECT_EQ(get_window_in_direction(Direction::south(), win(2), strip), std::nullopt);
+    EXPECT_EQ(get_window_in_direction(Direction::north(), win(3), strip), std::nullopt);
+
+    strip.axis = LayoutAxis::Vertical;
+    EXPECT_EQ(get_window_in_direction(Direction::south(), win(3), strip), win(4));
+    EXPECT_EQ(get_window_in_direction(Direction::east(), win(2), strip), std::nullopt);
+    // The order of the tabs decides, so another front tab is another target.
+    EXPECT_TRUE(strip.bring_tab_to_front(win(3)));
+    EXPECT_EQ(get_window_in_direction(Direction::south(), win(1), strip), win(3));
+}
+
 // The slot centres are (350, 450), (1050, 225) and (1050, 675); the expected neighbours below
 // follow from these.
 FixedState three_slot_grid() {
@@ -237,6 +262,13 @@
     // column of 4 is left out rather than reported as 0 wide, so the result can be shorter than
     // the strip.
     EXPECT_EQ(column_widths(strip, extent), (std::vector<ColumnExtent>{{win(1), 900}, {win(2), 600}}));
+
+    // The front tab speaks for its group, so the 600 of window 2 does not show.
+    const LayoutStrip grouped = strip_of({tabs({3, 2}), stack({tab_entry({1, 5}), entry(6)})});
+    EXPECT_EQ(column_widths(grouped, extent), (std::vector<ColumnExtent>{{win(3), 700}, {win(1), 900}}));
+    // A front tab without a frame leaves its column out, even though the tab behind it has one.
+    const LayoutStrip unframed_front = strip_of({tabs({4, 2}), single(3)});
+    EXPECT_EQ(column_widths(unframed_front, extent), (std::vector<ColumnExtent>{{win(3), 700}}));
 }
 
 TEST(StripFarEdge, IsStripRelative) {
@@ -249,6 +281,11 @@
         return std::nullopt;
     };
     EXPECT_EQ(strip_far_edge(strip, span), 1400);
+    // In a last column with tabs the front tab is the head, also when the tabs are a stack's top row.
+    EXPECT_EQ(strip_far_edge(strip_of({single(1), tabs({2, 3})}), span), 1400);
+    EXPECT_EQ(strip_far_edge(strip_of({single(1), stack({tab_entry({2, 3}), entry(4)})}), span), 1400);
+    // Window 2 has a span but sits behind 3, so it does not stand in for the head.
+    EXPECT_EQ(strip_far_edge(strip_of({single(1), tabs({3, 2})}), span), std::nullopt);
     // The last head has no span here, which gives the same answer as an empty strip.
     EXPECT_EQ(strip_far_edge(strip_of({single(1)}), span), std::nullopt);
     EXPECT_EQ(strip_far_edge(LayoutStrip{}, span), std::nullopt);
